Every formation that the opponent's formation queue tests build belongs to force 0, although the computer can play either force. A rule that reads force 0's formations, supply bit or hexes regardless of the force asked about would still pass.

Please cover the second force as well: formation keys and queue order, the unit queue, the first live unit, the formation centre, local strength, cut-off and airborne formations, naval and at-sea formations, the last objective index and hex ownership. Where both forces use the same formation index, the tests should show that the answers stay apart.

The fixture's helper formation_of can only build formations of force 0. It passes 0 to make_formation, writes support_scope and orders through w.formations[0][n], and uses unit 10 + n. The checks around it follow that pattern: they ask for po_formation_key(w, 0, ...), get_formation_centre(w, 0, 0) and is_cut_off_airborne_formation(w, 0, ...).

This matters because the computer opponent can play either side, and the queries are declared with a force argument or work on the current force. With only force 0 in play, an implementation that ignores the force and reads index 0 gives the same answers as a correct one. The tests cannot tell the two apart.

Local strength is the one measure already asked about force 1, and the answer expected there is 0 because force 0 owns all the hexes. That shows force 1 is not credited with hexes it does not own. It does not show that force 1 gets anything for hexes it does own, and a query that always answered 0 for force 1 would pass.

The smallest useful step is to give formation_of a trailing force parameter with default 0. The existing calls keep their meaning, since they stop at the orders argument. The unit becomes first_unit_of_force(force) + 10 + n. For force 0 that should remain 10 + n, because the tests number force 0's units from the bottom and force 1's from 2000. A second helper for force 1 would repeat the body, and running each test once per force would need the hand-worked coordinates and unit numbers rewritten, so I prefer the default argument.

I reuse formation indices across the forces deliberately. If force 1's formations had indices that force 0 leaves empty, a mix-up would often show as an empty result. With the same indices and different contents, a mix-up gives a plausible but wrong number, which is the mistake worth catching. The units of the two forces stand on different hexes, so no stack mixes them.

For the queue, force 0 gives {4, 6, 2, 0, 1, 3, 5} today. I give force 1 five formations: independent infantry, attacking infantry with scope 2, attacking airborne with scope 1, an attacking ship, and attacking infantry with scope 3. By the sum in the existing comment their keys are 18, 11, 4, 12 and 12. With w.current_force set to 1 the queue must be {2, 1, 3, 4, 0}, and the two keys of 12 also repeat the tie rule. A builder fixed to force 0 passes under the present lines and returns the seven-entry queue under the new ones, so it fails.

compare_po_formations takes no force and is declared for formations of the current force, so I want a pair whose order flips. Formations 4 and 2 do that: for force 0 the keys are 4 and 11, and for force 1 they are 12 and 4. I check only the sign, because the magnitude of the result is not part of what these cases need. Setting the current force back to 0 and rebuilding must restore the first order, which also shows that a longer queue replaces a shorter one correctly.

The unit queue test ends with no formation selected and an empty queue. From there I select formation 0 of force 1, whose first slot holds a unit off the map, followed by infantry 2002 and artillery 2003. Intelligence is still strong at that point, so the support unit leads and the queue is {2003, 2002}. The same formation suits first_live_formation_unit, which is declared to answer the first unit alive on the map in slot order: 2002 for force 1 and 1 for force 0. Taking both units off the map must then give NO_UNIT and an empty queue.

For the centre I keep the existing method of deriving the weight from get_unit_rating plus one. Two equal units at (12, 14) and (15, 9) give 27 / 2 = 13 and 23 / 2 = 11 in integer division. That is well away from force 0's centre, where x is 5 and y is 3. Asking for force 0 again afterwards must return the same triple as before.

For local strength I set the radius back to 5 and hand only (7, 5) to force 1. Force 0 must then get ground and force 1 must get enemy, so the two answers split along ownership. Giving every hex to force 1 turns the first situation round: force 1 gets ground + enemy, and force 0 gets 0.

Supply is where a fixed bit is the easiest mistake to make. HEX_SUPPLIED_F1 is 16 and HEX_SUPPLIED_F2 is 32, and the present cases use only the first. I place four airborne units of force 1, the same number as the existing formation, so that I assume nothing about smaller formations. Hexes with no bit, or with only HEX_SUPPLIED_F1, must count as cut off, while hexes with HEX_SUPPLIED_F2 or both bits must not. A query that always tested HEX_SUPPLIED_F1 would answer 0 instead of 1 in the second case. An infantry formation also gives has_airborne_units a case whose answer is 0.

For formation kinds, force 1 gets an infantry formation 0 and a ship formation 1, so the naval and at-sea answers are the reverse of force 0's at the same indices. find_last_objective_index has an overload with a force and a formation, and there I expect 1 for force 1 while force 0 still answers 2. The overload without them must follow w.current_force, so its answer changes from 2 to 1 when the force is switched.

Hex ownership is relative in the same way. The hex (6, 6) already belongs to force 1 at the end of that test, so it is an enemy hex for force 0 and must be a friendly one once force 1 is current. I give (6, 7) to force 0 explicitly, so that the opposite answer does not depend on the default owner.

The description at the top of the tests says that a test must select w.current_formation first. That is only half of the selection once both forces are in play, so it should name w.current_force too. The rest is additional cases: no existing check is loosened, and because the implementation is probably symmetric in the force, I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tardiness and rail repair. Tests place units and formations in the fixture's world, call one
  * query or builder, and compare the result with hand-worked values. The two queue builders return
  * nothing here; their output is read back from the shared opponent state. Several queries take no
- * formation argument and work on w.current_formation, so a test must select it first.
+ * formation argument and work on w.current_formation of w.current_force, so a test must select both
+ * first; the fixture starts with force 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 class FormationQueueTest : public OpponentTest {
 protected:
-    // Formation n of force 0 with one unit of the counter type at (x, y).
-    void formation_of(int n, int icon, int scope, int orders, int x = 3, int y = 3)
+    // Formation n of the force with one unit of the counter type at (x, y).
+    void formation_of(int n, int icon, int scope, int orders, int x = 3, int y = 3, int force = 0)
     {
-        // Formation n gets unit 10 + n, so formations built side by side never share a unit.
-        const int unit = 10 + n;
+        // Formation n gets unit 10 + n of its force, so formations built side by side never share a
+        // unit.
+        const int unit = first_unit_of_force(force) + 10 + n;
         add(unit, icon, x, y);
-        make_formation(0, n, {unit});
-        w.formations[0][n].support_scope = uint32_t(scope);
-        w.formations[0][n].orders = uint32_t(orders);
+        make_formation(force, n, {unit});
+        w.formations[force][n].support_scope = uint32_t(scope);
+        w.formations[force][n].orders = uint32_t(orders);
     }
     std::vector<int> formation_queue() const
     {
@@ -73,6 +75,28 @@
     // as 0, 1, 3.
     EXPECT_EQ(formation_queue(), (std::vector<int>{4, 6, 2, 0, 1, 3, 5}));
     EXPECT_TRUE(logged("Optimized PO formation queue set up."));
+
+    // The second force uses the same formation indices for other formations.
+    formation_of(0, INFANTRY, 0, independent, 12, 12, 1);
+    formation_of(1, INFANTRY, 2, attack, 12, 12, 1);
+    formation_of(2, AIRBORNE, 1, attack, 12, 12, 1);
+    formation_of(3, ship, 0, attack, 12, 12, 1);
+    formation_of(4, INFANTRY, 3, attack, 12, 12, 1);
+    const Case second_force[] = {{0, 18}, {1, 11}, {2, 4}, {3, 12}, {4, 12}};
+    for (const Case& c : second_force)
+        EXPECT_EQ(po_formation_key(w, 1, c.n), c.key) << "formation " << c.n << " of force 1";
+    // Formations 4 and 2 have the keys 4 and 11 in force 0, but 12 and 4 in force 1, so their order
+    // turns round with the current force.
+    EXPECT_LT(compare_po_formations(w, 4, 2), 0);
+    w.current_force = 1;
+    EXPECT_GT(compare_po_formations(w, 4, 2), 0);
+    build_po_formation_queue(w);
+    // The keys are 4, 11, 12, 12, 18; the tie stands as 3, 4.
+    EXPECT_EQ(formation_queue(), (std::vector<int>{2, 1, 3, 4, 0}));
+    // Back to force 0: its own queue again.
+    w.current_force = 0;
+    build_po_formation_queue(w);
+    EXPECT_EQ(formation_queue(), (std::vector<int>{4, 6, 2, 0, 1, 3, 5}));
 }
 
 TEST_F(FormationQueueTest, UnitQueueSupportFirstOnlyAtStrong)
@@ -115,6 +139,26 @@
     // has nothing to add.
     build_po_unit_queue(w);
     EXPECT_TRUE(unit_queue().empty());
+
+    // Formation 0 of the second force holds other units, the first of them off the map.
+    add(2001, INFANTRY, NO_LOCATION, NO_LOCATION);
+    add(2002, INFANTRY, 12, 3);
+    add(2003, ARTILLERY, 12, 4);
+    make_formation(1, 0, {2001, 2002, 2003});
+    EXPECT_EQ(first_live_formation_unit(w, 0, 0), 1);
+    EXPECT_EQ(first_live_formation_unit(w, 1, 0), 2002);
+    w.current_force = 1;
+    w.current_formation = 0;
+    build_po_unit_queue(w);
+    // Still at strong intelligence: the support unit comes first.
+    EXPECT_EQ(unit_queue(), (std::vector<int>{2003, 2002}));
+    // With all three units off the map there is no live unit and nothing to queue, although
+    // formation 0 of force 0 still has its units.
+    take_off(2002);
+    take_off(2003);
+    EXPECT_EQ(first_live_formation_unit(w, 1, 0), NO_UNIT);
+    build_po_unit_queue(w);
+    EXPECT_TRUE(unit_queue().empty());
 }
 
 TEST_F(FormationQueueTest, CentreAndDistanceRule)
@@ -136,6 +180,18 @@
     // / 2 = 3 for y.
     EXPECT_EQ(c.x, (2 * w1 + 9 * w1) / (2 * w1));
     EXPECT_EQ(c.y, (2 * w1 + 5 * w1) / (2 * w1));
+
+    // Formation 0 of the second force has a centre of its own: 27 / 2 = 13 and 23 / 2 = 11.
+    add(2001, INFANTRY, 12, 14, 10);
+    add(2002, INFANTRY, 15, 9, 10);
+    make_formation(1, 0, {2001, 2002});
+    const int w2 = get_unit_rating(w, 2001, 1) + 1;
+    const objective_triple second = get_formation_centre(w, 1, 0);
+    EXPECT_EQ(second.value, 2 * w2);
+    EXPECT_EQ(second.x, (12 * w2 + 15 * w2) / (2 * w2));
+    EXPECT_EQ(second.y, (14 * w2 + 9 * w2) / (2 * w2));
+    // The centre of force 0 does not move for it.
+    EXPECT_EQ(get_formation_centre(w, 0, 0), c);
 
     // Adjacent hexes: the plain distance with equal extra-distance bytes, the
     // effective distance with different ones.
@@ -173,6 +229,17 @@
     // The enemy stands two hexes away, so radius 1 drops it.
     opponent_state().po_search_radius = 1;
     EXPECT_EQ(get_local_strength(w, 0, 5, 5, 0), ground);
+
+    // With (7, 5) in the hands of force 1, each force gets the units on its own hexes.
+    opponent_state().po_search_radius = 5;
+    set_hex_owner(w, 7, 5, 1);
+    EXPECT_EQ(get_local_strength(w, 0, 5, 5, 0), ground);
+    EXPECT_EQ(get_local_strength(w, 1, 5, 5, 0), enemy);
+    // With every hex owned by force 1, the units of both forces count for force 1 and none for
+    // force 0.
+    own_all(1);
+    EXPECT_EQ(get_local_strength(w, 1, 5, 5, 0), ground + enemy);
+    EXPECT_EQ(get_local_strength(w, 0, 5, 5, 0), 0);
 }
 
 TEST_F(FormationQueueTest, CutOffAirborneFormation)
@@ -198,6 +265,25 @@
     EXPECT_EQ(is_cut_off_airborne_formation(w, 0, 0), 0);
     make_formation(0, 1, {});
     EXPECT_EQ(is_cut_off_airborne_formation(w, 0, 1), 0);
+
+    // The second force has a supply bit of its own: supply of force 1's opponent does not help it.
+    struct SupplyCase {
+        uint8_t visibility;
+        int cut_off;
+    } supply_cases[] = {{0, 1}, {HEX_SUPPLIED_F1, 1}, {HEX_SUPPLIED_F2, 0}, {HEX_SUPPLIED_F1 | HEX_SUPPLIED_F2, 0}};
+    make_formation(1, 0, {2001, 2002, 2003, 2004});
+    for (int i = 0; i < 4; ++i)
+        add(2001 + i, AIRBORNE, 10 + i, 2);
+    for (const SupplyCase& c : supply_cases) {
+        for (int i = 0; i < 4; ++i)
+            at(10 + i, 2).visibility = c.visibility;
+        EXPECT_EQ(is_cut_off_airborne_formation(w, 1, 0), c.cut_off) << "visibility " << int(c.visibility);
+    }
+    EXPECT_EQ(has_airborne_units(w, 1, 0), 1);
+    // Infantry alone is no airborne formation.
+    add(2005, INFANTRY, 14, 2);
+    make_formation(1, 1, {2005});
+    EXPECT_EQ(has_airborne_units(w, 1, 1), 0);
 }
 
 TEST_F(FormationQueueTest, FormationKindsAndObjectives)
@@ -235,6 +321,34 @@
     // other.
     EXPECT_EQ(is_hex_enemy_owned(w, 20, 6), 0);
     EXPECT_EQ(is_hex_friendly_owned(w, -1, 6), 0);
+
+    // In the second force formation 0 is the infantry and formation 1 the ship, the other way
+    // round from what the same indices give for force 0.
+    add(2002, INFANTRY, 12, 12);
+    make_formation(1, 0, {2002});
+    add_ship(2003, 14, 12);
+    at(14, 12).set_terrain(TERRAIN_DEEP_WATER, TERRAIN_WHOLE_HEX);
+    make_formation(1, 1, {2003});
+    EXPECT_EQ(is_naval_formation(w, 1, 0), 0);
+    EXPECT_EQ(is_formation_at_sea(w, 1, 0), 0);
+    EXPECT_EQ(is_naval_formation(w, 1, 1), 1);
+    EXPECT_EQ(is_formation_at_sea(w, 1, 1), 1);
+
+    // Named by force and index, a formation answers for itself whichever one is selected.
+    EXPECT_EQ(find_last_objective_index(w, 1, 0), NO_OBJECTIVE_INDEX);
+    set_objectives(1, 0, {{12, 12}, {12, 13}});
+    EXPECT_EQ(find_last_objective_index(w, 1, 0), 1);
+    EXPECT_EQ(find_last_objective_index(w, 0, 0), 2);
+    EXPECT_EQ(find_last_objective_index(w), 2);
+
+    // The queries without a force follow the current one.
+    set_hex_owner(w, 6, 7, 0);
+    w.current_force = 1;
+    EXPECT_EQ(find_last_objective_index(w), 1);
+    EXPECT_EQ(is_hex_friendly_owned(w, 6, 6), 1);
+    EXPECT_EQ(is_hex_enemy_owned(w, 6, 6), 0);
+    EXPECT_EQ(is_hex_friendly_owned(w, 6, 7), 0);
+    EXPECT_EQ(is_hex_enemy_owned(w, 6, 7), 1);
 }
 
 TEST_F(FormationQueueTest, TardyOnlyAtStrongOnAFirstAdvancingMove)
